Some valid airport lines give wrong coordinates. When the values stand behind a longer run of blanks, or behind tabs, FindAirportPosition can take an empty text for the latitude or longitude. FindAirportCoordinates answers "0" for a line separated only by tabs, and it damages a value that happens to contain the airport code. A line that ends in a blank where the longitude should be still gets a position.

Both lookups should read the values whatever mix of blanks and tabs separates them, and treat a missing longitude as not found. Otherwise a route silently gets a wrong airport location.

FindAirportPosition and FindAirportCoordinates both start from one line of airports.dat, and each has its own sequence of replaceAll calls to turn that line into fields. The two sequences differ in the number of passes, in how they treat tabs, and in how they deal with the code. I therefore look at both of them for inputs where a field comes out wrong.

The first fault is the fixed number of passes. Replacing two blanks by one without overlap only roughly halves a run, so a run of five blanks becomes three and then two. FindAirportPosition makes two passes, so a run of five survives as a double blank. splitAt then produces an empty field there, as its declaration documents, and every later field moves up by one index.

Five blanks is also closer than it sounds, because the "-" replacement adds a blank before the passes run. Take the line "SBGR    -23.435556 -46.473056", with four blanks after the code. The insertion makes it five, and the two passes leave two. The fields are "SBGR", an empty text, "-23.435556" and "-46.473056". The latitude is therefore empty, and the longitude is "-23.435556", which is really the latitude.

Nothing stops that result. The only check is that there are at least three fields, and here there are four. leadingNumber gives 0 for an empty text, so the hemisphere falls to "S " and the function carries on with an empty latitude. A caller that tests the position for empty text, as the calculate command does, takes the airport as found.

The second fault is the order of the steps. FindAirportPosition turns tabs into blanks after it has collapsed the double blanks. For "KJFK\t40.639751\t-73.778926", the "-" step puts a blank after the second tab, and the late tab replacement makes that pair a double blank. The third field is then empty, and the longitude is lost. The same layout with a positive longitude works, so the failure depends on the sign.

FindAirportCoordinates does not handle tabs at all. With "EDDF\t50.033333\t8.570556" the remaining text contains no blank, so it is a single field and the answer is "0". With the KJFK line above, the latitude comes back as "\t40.639751\t", because trimBlanks removes only blanks. Route resolution asks both functions about the same word, so one airport can end up with a position and coordinates that disagree.

The third fault is how FindAirportCoordinates drops the code. It removes the code everywhere in the line, including inside the numbers. For the code "3333" and the line "3333 50.033333 8.570556", the latitude loses four of its digits and becomes "50.03". The lookup is declared to return a line whose first four characters are the code, so the code is always a prefix. Removing exactly code.size() characters from the front is enough, and it cannot run past the end of such a line.

Adding more passes and moving the tab replacement up would only raise the limit: three passes in FindAirportCoordinates still leave a double blank from a run of nine. I prefer one small function, evenlySpaced, that walks the text once. It writes a single blank for any run of blanks and tabs, and it makes sure that a blank stands before every "-". The length of a run then no longer matters, and both lookups share the same rule.

I considered dropping every empty field after the split, which would also hide the long runs. However, it would change the field numbering of a line that begins with a blank, because FindAirportPosition counts from the first field of the whole line. evenlySpaced keeps one blank for a leading run, just as the present passes do when they succeed. Lines that are already split correctly therefore keep the same field numbers.

A trailing blank needs separate care. "EDDF 50.033333 " splits into three fields, and the last one is empty. This passes the present size check in FindAirportPosition and yields a position without a longitude. FindAirportCoordinates trims first and answers "0". I put the selection of the two values into latLonFrom, which gives nothing when either field is absent or empty. FindAirportPosition then returns empty text for this line.

The two callers keep different starting points. FindAirportPosition passes the whole line and takes the fields at index 1 and 2. FindAirportCoordinates passes the text after the code, trimmed, and takes the fields at index 0 and 1. I do not merge these, because a line whose first value touches the code, such as "EDDF50.033333 8.570556", already gives coordinates today and must continue to do so. Moving FindAirportPosition to the text after the code would alter what it accepts, and none of these faults requires that.

With the new reading, the SBGR line becomes "SBGR -23.435556 -46.473056", and FindAirportPosition sees "-23.435556" and "-46.473056". The KJFK line gives "40.639751" and "-73.778926" in both lookups, without tabs in either text. The EDDF line with tabs gives "50.033333" and "8.570556" from FindAirportCoordinates instead of "0". The "3333" line keeps "50.033333" whole.

The contract for a failed lookup stays as it is. FindAirportCoordinates still returns "0" and assigns latitude only after both values are known, so the caller's text is untouched when they are missing. An ordinary line such as "EDDF 50.033333 8.570556" passes through evenlySpaced unchanged. Values that touch, as in "40.639751-73.778926", are still separated at the "-". The comment at the top of the file describes the rewriting of the line, so it has to describe the new reading too.

Tests should pin both functions on the same set of lines: four blanks before a negative latitude, a run of nine blanks, tabs before a negative longitude, and tabs mixed with blanks. One case should use a code whose digits recur in a value. Another should end in a blank after the latitude and expect empty text from one function, and "0" with an untouched latitude from the other. A plain line with single blanks belongs there as well, to show that the usual layout gives the same texts as before.

@@ -2,11 +2,14 @@
  * Answers the airport, runway and airway lookups over three navigation files, each a NavLines made
  * with its own index plan. Each lookup hands a callback to one of the NavLines line walks, and
  * firstLine turns such a walk into its first line by returning false to stop it. The position and
- * coordinate lookups then rewrite that line around blanks, "-" and tabs and split it into fields.
+ * coordinate lookups then bring that line to single blanks with evenlySpaced, whatever mix of
+ * blanks and tabs it has, and take the latitude and the longitude from it with latLonFrom.
  */
 #include "navdata/nav_database.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "geo/coordinates.h"
 #include "io/text_util.h"
@@ -32,6 +35,25 @@
     return start;
 }
 
+// `text` with a single blank for every run of blanks and tabs, and with a blank
+// before every "-", so that a negative value splits from what precedes it even
+// when the two touch. A run at either end of the text leaves one blank there.
+std::string evenlySpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '\t';
+        const bool afterBlank = !spaced.empty() && spaced.back() == ' ';
+        if ((separator || c == '-') && !afterBlank) {
+            spaced += ' ';
+        }
+        if (!separator) {
+            spaced += c;
+        }
+    }
+    return spaced;
+}
+
 std::unique_ptr<NavLines> indexedFile(const std::string& path, const NavIndexPlan& plan) {
     return std::make_unique<NavFile>(path, plan);
 }
@@ -45,6 +67,26 @@
 constexpr NavIndexPlan kAirportsPlan{false, false, 0, kCodeWidth, false};
 constexpr NavIndexPlan kRunwaysPlan{false, false, kRunwayCodeStart, kCodeWidth, true};
 constexpr NavIndexPlan kAirwaysPlan{true, true, 0, 0, false};
+
+// The latitude and the longitude of an airport line, with their signs.
+struct LatLonTexts {
+    std::string latitude;
+    std::string longitude;
+};
+
+// The latitude in the field `first` (0-based) of an evenly spaced text and the
+// longitude in the field after it, or nothing when one of them is missing.
+std::optional<LatLonTexts> latLonFrom(const std::string& spaced, std::size_t first) {
+    const std::vector<std::string> fields = splitAt(spaced, ' ');
+    if (fields.size() < first + 2) {
+        return std::nullopt;
+    }
+    // A blank at the end of the text gives an empty last field, which is no value.
+    if (fields[first].empty() || fields[first + 1].empty()) {
+        return std::nullopt;
+    }
+    return LatLonTexts{fields[first], fields[first + 1]};
+}
 
 // The first line of `file` that `lookup` gives, or nothing.
 template <class Lookup>
@@ -111,19 +153,14 @@
     if (!line) {
         return std::string();
     }
-    // Puts a blank before each "-" so that a negative value splits from what precedes it,
-    // collapses double blanks twice and turns tabs into blanks; "EDDF 50.033333 8.570556" splits
-    // into the code, the latitude and the longitude.
-    std::string matched = replaceAll(*line, "-", " -");
-    matched = replaceAll(matched, "  ", " ");
-    matched = replaceAll(matched, "  ", " ");
-    matched = replaceAll(matched, "\t", " ");
-    auto fields = splitAt(matched, ' ');
-    if (fields.size() < 3) {
+    // "EDDF 50.033333 8.570556" splits into the code, the latitude and the longitude, so the
+    // values start at the second field.
+    const std::optional<LatLonTexts> values = latLonFrom(evenlySpaced(*line), 1);
+    if (!values) {
         return std::string();
     }
-    std::string latitude = fields[1];
-    std::string longitude = fields[2];
+    std::string latitude = values->latitude;
+    std::string longitude = values->longitude;
     // The hemisphere comes from the sign, so a value not above zero gives "S" or "W"; the "-" is
     // then dropped from the digits.
     std::string latHemisphere = leadingNumber(latitude) > 0 ? "N " : "S ";
@@ -139,19 +176,16 @@
     if (!line) {
         return "0";
     }
-    // Removes the code wherever it stands in the line, not only at its start, so the first two
-    // fields left are taken as latitude and longitude.
-    std::string rest = trimBlanks(replaceAll(*line, code, ""));
-    rest = replaceAll(rest, "-", " -");
-    for (int pass = 0; pass < 3; ++pass) {
-        rest = replaceAll(rest, "  ", " ");
-    }
-    auto fields = splitAt(trimBlanks(rest), ' ');
-    if (fields.size() < 2) {
+    // The line begins with the code, so only that many characters are left out; the same
+    // characters inside a value stay. The first two fields after the code are the latitude and
+    // the longitude.
+    const std::string rest = evenlySpaced(std::string_view(*line).substr(code.size()));
+    const std::optional<LatLonTexts> values = latLonFrom(trimBlanks(rest), 0);
+    if (!values) {
         return "0";
     }
-    latitude = trimBlanks(fields[0]);
-    return trimBlanks(fields[1]);
+    latitude = values->latitude;
+    return values->longitude;
 }
 
 std::string NavDatabase::FindAirportElevation(const std::string& code) {
